The archive tests cover a cancelled restore but not an export that stops early. A user can cancel an export while chats are being read, media copied or the zip packed, and a chat's rows can fail to load. Please add tests for both kinds of stop. A cancelled export should be reported as cancelled, and a failed read should come through with its own error. Afterwards no staging folder or zip should remain, and the source media files should be intact. An export started again should equal an undisturbed one and restore completely, so that a stop costs the user nothing but time.

The opening comment of these tests lists cancellation among the restore's rules, and for the export it speaks of progress, media in batches, expired media and document names. An export that ends early is missing from that description. The gap matters because such an export has already written to disk: it works in a staging folder and aims at an output path, and both have to be clean when it gives up.

The fixture half anticipates this. `exportAll` accepts a `ZipCancelToken`, so a test could pass one that is already cancelled. That would exercise just the start of the job, though. The progress callback records each step with `progress.push_back(p)` and does nothing else, so a test has no means of acting while `exportAll` is running.

The same holds for a failed read. The row loader in `exportAll` is a lambda that passes every chat id to `loadArchiveRows`, so a test cannot choose one chat to fail. The export test that already expects a failure reaches it through a custom zipper with a changed `skipped` count, which is the very end of the work. A failure while chats are still being read takes a different way out.

The expected behaviour is settled by the exporter's declared contract: `exportArchive` fails with `ArchiveExportCancelled` or passes the failure on, and the staging folder is gone either way. I therefore don't need to invent semantics or touch the exporter. I need tests that hold it to this at several points of the job.

For the cancel I let the export's own progress trigger it. A new hook, `onStep`, runs after each step is recorded, and `cancelledAt` installs a hook that cancels a fresh token when a given phase and count come by. The alternative is a timer or a second thread that cancels after a delay, but that would hit a different step on each machine. A step is a fixed point, so a broken phase fails the same way every time.

Take the step with phase `media` and `done` equal to 6. Under the present lines the callback appends it to `progress` and the export carries on to a finished zip. With `cancelledAt(ArchiveExportPhase::media, 6)` the step is still appended, then the hook sees the matching phase and count and cancels the token, and the test expects `ArchiveExportCancelled`. By then some media should already be copied, so there is something in the staging folder to clear away.

For the failed read I add `unreadableChat` to the fixture, and the loader throws when it is asked for that id. With the field set to "c3", the call for "c3" throws `std::runtime_error` with the text "the rows cannot be read", where today it returns that chat's rows. With the field left empty, the comparison is false for "c3" as for the fixture's other ids, and the loader does what it does now.

I considered making the media fetcher throw as well. The fetcher already has a way to say that a medium cannot be had, which is an empty result, and whether the exporter treats an exception there as a failure or as one more expired file would still have to be checked. A row loader has no such soft answer, so its exception is the clear case for the rule that failures are passed on.

Because `ArchiveExportCancelled` derives from `std::runtime_error`, checking the type alone would not tell a failed read from a cancel. The test for the unreadable chat therefore compares the message text. It also checks that the last reported step is in the text phase with `done` at 2. A text step is reported before its chat is read, and "c3" is third in the order, so this shows that two chats had been read when the failure came.

What remains on disk deserves one shared check, `expectNothingLeft`. It keeps the two existing conditions, no "out.zip" and no "staging", and adds that "served" is the sole entry of the temporary folder. That catches a partial zip under some other visible name, which the two separate checks would miss. The existing zipper test can use it too, so its own checks become stricter and none is lost.

The helper also counts the files in "served" against the `served` map. Those files stand in for the user's local media. An exporter that moved files into staging instead of copying them would lose them when staging is deleted, and a check limited to leftovers would call that result clean.

The cancel points cover the three phases: the first, a middle and the closing step of text, the same for media, and the first step of packing. I leave out later packing steps. At 2 of 2 the zip is probably already written, and whether a cancel should still count at that moment is a separate question that these tests should not decide by accident. A token cancelled before the start gets its own check ahead of the loop.

A clean folder is a means to an end, and the end is that the user can start again. So one more test makes an undisturbed export, notes its manifest, entry names and message lines, and deletes the zip. It then stops one export by a cancel and one by an unreadable chat before exporting normally. The manifests can be compared whole because the fixture hands in a fixed export time. I sort the entry names first, since their order inside the zip is not what this test is about.

That test ends by restoring the second zip into a fresh database and expects 10 messages in 3 chats, with as many media landed as the manifest counts as included. It needs the `Restore` helper, so it belongs among the restore tests, while the others stay with the export tests. The new fixture fields do nothing until a test sets them, so tests that call `exportAll()` plainly get the same export as before. The opening comment also has to say that stopped exports are covered.

@@ -1,6 +1,7 @@
 // Export from a real database into a real zip and restore into a fresh one: progress, media in
 // batches, expired media, document names, and the restore's rules for media paths, repeats,
-// bad lines, the message file read in batches, and cancellation.
+// bad lines, the message file read in batches, and cancellation. Also exports that are cancelled
+// or fail on the way: they leave nothing behind and can be started again.
 #include "app/core/db/caches/recall_tombstone_repository.h"
 #include "app/features/chat_archive/data/archivable_conversations.h"
 #include "app/features/chat_archive/logic/archive_exporter.h"
@@ -34,6 +35,10 @@
     ArchiveDb source;
     QHash<QString, QString> served; // url -> local file; others are expired
     std::vector<ArchiveExportProgress> progress;
+    // Both are for stopping an export on purpose and do nothing while they are empty: the first
+    // is called after each recorded step, the second is the id of a chat whose rows fail to load.
+    std::function<void(const ArchiveExportProgress&)> onStep;
+    QString unreadableChat;
 
     ArchiveRoundTrip()
     {
@@ -54,6 +59,26 @@
             served[url] = ziptest::writeFile(tmp.filePath("served/" + QString::number(qHash(url))), url.toUtf8());
     }
 
+    // A token for exportAll that is cancelled as soon as the export reports the given step, so
+    // the cancel always comes at the same point of the work.
+    std::shared_ptr<ZipCancelToken> cancelledAt(ArchiveExportPhase phase, int done)
+    {
+        auto token = std::make_shared<ZipCancelToken>();
+        onStep = [token, phase, done](const ArchiveExportProgress& p) {
+            if (p.phase == phase && p.done == done) token->cancel();
+        };
+        return token;
+    }
+    // What a stopped export has to leave: the media it was given, and nothing of its own.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out.zip")));
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("staging")));
+        // The whole folder is listed, so a partial file under another name is found as well.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).join(", "), "served");
+        EXPECT_EQ(QDir(tmp.filePath("served")).entryList(QDir::Files).size(), served.size());
+    }
+
     // The renderer puts a fixed date in the name, so equal titles collide, and writes just two
     // counts as the document's text. The type is "direct" even for the group c2.
     ArchiveChatSource sourceFor(const QString& id, const QString& title)
@@ -68,7 +93,10 @@
         std::shared_ptr<AppDatabase> db = source.db;
         // The loader holds its own shared pointer to the database, so the database lives as long
         // as the exporter may ask for rows.
-        ArchiveExporter exporter([db](QString chatId) { return loadArchiveRows(*db, chatId); },
+        ArchiveExporter exporter([this, db](QString chatId) {
+                                     if (chatId == unreadableChat) throw std::runtime_error("the rows cannot be read");
+                                     return loadArchiveRows(*db, chatId);
+                                 },
                                  [this](ArchiveMediaRef ref) -> Task<std::optional<QString>> {
                                      // An empty result is how the fetcher reports a medium that
                                      // can no longer be had; the export goes on and counts it as
@@ -78,7 +106,11 @@
         return runTask(exporter.exportArchive({"1.0+1", token,
                                                {sourceFor("c1", "Ana"), sourceFor("c2", "Team"), sourceFor("c3", "Ana"), sourceFor("c4", "Nobody")},
                                                QDateTime::fromMSecsSinceEpoch(kDay + 100),
-                                               [this](const ArchiveExportProgress& p) { progress.push_back(p); }, tmp.filePath("out.zip"),
+                                               [this](const ArchiveExportProgress& p) {
+                                                   progress.push_back(p);
+                                                   if (onStep) onStep(p);
+                                               },
+                                               tmp.filePath("out.zip"),
                                                "usr_me", 5, tmp.filePath("staging")}));
     }
 };
@@ -152,8 +184,42 @@
     EXPECT_THROW(runTask(exporter.exportArchive({"", nullptr, {sourceFor("c1", "Ana")}, QDateTime::currentDateTime(), {},
                                                  tmp.filePath("out.zip"), "usr_me", 1, tmp.filePath("staging")})),
                  std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out.zip")));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("staging")));
+    expectNothingLeft();
+}
+
+TEST_F(ArchiveRoundTrip, AnExportCancelledInAnyPhaseLeavesNothingBehind)
+{
+    auto early = std::make_shared<ZipCancelToken>();
+    early->cancel();
+    EXPECT_THROW(exportAll(early), ArchiveExportCancelled);
+    expectNothingLeft();
+
+    // The first, a middle and the closing step of text and of media, and the start of packing.
+    using P = ArchiveExportPhase;
+    const std::vector<std::pair<P, int>> steps{{P::text, 0}, {P::text, 2}, {P::text, 4}, {P::media, 0},
+                                               {P::media, 6}, {P::media, 9}, {P::packing, 0}};
+    for (const auto& [phase, done] : steps) {
+        SCOPED_TRACE(QString("phase %1, step %2").arg(int(phase)).arg(done).toStdString());
+        EXPECT_THROW(exportAll(cancelledAt(phase, done)), ArchiveExportCancelled);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ArchiveRoundTrip, AChatThatCannotBeReadFailsTheExportWithItsOwnError)
+{
+    unreadableChat = "c3";
+    // The text is compared because a cancel is a runtime_error too.
+    try {
+        exportAll();
+        ADD_FAILURE() << "the export went on without the chat";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the rows cannot be read");
+    }
+    // A text step is reported before its chat is read, so c1 and c2 were done and c3 was next.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().phase, ArchiveExportPhase::text);
+    EXPECT_EQ(progress.back().done, 2);
+    expectNothingLeft();
 }
 
 // One place to restore into. It can be run several times, and a later run meets the rows and files
@@ -246,6 +312,35 @@
     // Only the selected chats, and only what they count.
     Restore partial;
     EXPECT_EQ(partial.run(out.zipPath, {"c3"}), (ArchiveImportOutcome{1, 1}));
+}
+
+TEST_F(ArchiveRoundTrip, AnExportStartedAgainAfterAStopEqualsAnUndisturbedOne)
+{
+    const ArchiveExportOutcome undisturbed = exportAll();
+    QStringList expectedEntries = ziptest::entryNames(undisturbed.zipPath);
+    const QStringList expectedLines = jsonlLines(undisturbed.zipPath);
+    ASSERT_TRUE(QFile::remove(undisturbed.zipPath));
+
+    // One stop of each kind, both over the same staging folder and output path.
+    EXPECT_THROW(exportAll(cancelledAt(ArchiveExportPhase::media, 6)), ArchiveExportCancelled);
+    onStep = {};
+    unreadableChat = "c3";
+    EXPECT_THROW(exportAll(), std::runtime_error);
+    unreadableChat.clear();
+    expectNothingLeft();
+
+    const ArchiveExportOutcome again = exportAll();
+    // The export time is fixed by the fixture, so the manifests can be compared whole.
+    EXPECT_EQ(again.manifest, undisturbed.manifest);
+    QStringList entries = ziptest::entryNames(again.zipPath);
+    // The order inside the zip does not matter here.
+    entries.sort();
+    expectedEntries.sort();
+    EXPECT_EQ(entries.join(", "), expectedEntries.join(", "));
+    EXPECT_EQ(jsonlLines(again.zipPath), expectedLines);
+    Restore restore;
+    EXPECT_EQ(restore.run(again.zipPath, {"c1", "c2", "c3"}), (ArchiveImportOutcome{10, 3}));
+    EXPECT_EQ(restore.placed, again.manifest.mediaIncluded);
 }
 
 TEST_F(ArchiveRoundTrip, ABatchedRestoreStoresWhatOneByOneStores)
